The transfer's fixed account roots and their labels are literals spread over six function bodies, and nothing checks them. A letter typed into an account, or an income root replaced by a charge root where the argument is true, builds cleanly and is returned to the callers. Please gather these roots in one place where they read as a list. The build should fail when an account is empty or holds anything but digits, and when the account selected by a true argument does not begin with 7. Every label and account returned today must stay the same.

The six functions from ComptaCompteEscompte to ComptaCompteVir each carry their own literals. Five of them choose between two calls of the root helper with a conditional on a bool, and ComptaCompteVir makes a single call. To see which accounts the transfer uses, I have to read six bodies, and in five of them I have to match the bool parameter against the two branches. That makes eleven label and account pairs that belong together but are never visible together.

The second weakness is that the helper accepts anything. Its comment says that the accounts are plain digits, but it receives two const char pointers and decodes them, with no check at all. If someone types "66S" where "665" is meant, the file compiles and ComptaCompteEscompte(false) returns "66S". The label and the account also have the same type, so even swapping these two arguments compiles.

The order of the branches is the other easy mistake. In all five conditional functions, a true argument selects an account that begins with 7: 765, 76, 766, 758 and 708. If the two branches of ComptaCompteEscompte trade places, a true argument gives "665" with the granted-discount label, and nothing objects. SupplierEntries.cpp passes discount > 0 to that function and difference > 0 to ComptaComptePerteProfit, so such a slip probably ends up as an entry on the wrong side of the result.

I want the roots as named constants at the top of the file, with their rules enforced by the compiler. FixedRoot holds one label and one account, and its constexpr constructor goes through the account characters. It throws if the account is empty or if a character lies outside '0' to '9'. Since each root is declared constexpr, the constructor must run during compilation, and a throw reached there is a compile error. No exception can come from these constants at run time.

RootPair holds the two roots of a conditional function, named whenTrue and whenFalse so that the table says which argument selects which. Its constructor requires the account of whenTrue to begin with '7'. Swapping the sides of the discount pair puts "665" first, and the build stops. The same holds for the 76/668, 766/666 and 758/658 pairs, because each of their second accounts begins with 6.

The 708/709 pair limits what I can check. Both accounts begin with 7, so a swap there still passes, and I cannot require the second account to begin with 6 without rejecting the correct 709. I could write a special rule for 709, but it would only repeat the literal it is supposed to verify. I prefer a plain rule on the first side and a comment above the pair type that states this limit.

An enum with an indexed array is the obvious alternative, since a single static_assert could then loop over the whole array. However, the enum and the array would have to keep the same order, which brings in a new mistake to guard against. The internal transfer root has no second side either, so its row would need a duplicate or an empty entry. Named constants avoid both problems, and a root added later is checked as soon as it is declared constexpr, without being added to a separate assertion.

The public functions keep their names, parameters and return type, so the structured bindings in SupplierEntries.cpp still compile. Each body becomes one call that names its pair and passes its bool, and ComptaCompteVir passes its single FixedRoot. The conditional now exists once, in the overload of root that takes a RootPair. The overload that takes a FixedRoot decodes the label with fromUtf8 and the account with fromLatin1, as the helper does today, so the accented labels come out unchanged.

With concrete values, ComptaCompteEcartChange(true) gives "Produits de changes" and "766" under the present lines, and the new lines give the same pair through ecartChange.whenTrue. ComptaCompteProduitRRR(false) gives "R.R.R." and "709" both before and after. The difference appears only with a bad literal. With "66S" in the discount pair, the present code returns "66S", whereas the new code does not compile, because 'S' is greater than '9'.

The checks need language features no newer than C++14, which allows loops in constexpr functions and a throw on a branch that is not taken. SupplierEntries.cpp already uses structured bindings, so the program is built as C++17 or later. The thrown values are string literals, which keeps the file free of a new include. Compilers usually quote the offending throw expression in the error, so its wording probably reaches whoever mistypes a root.

A test should pin the eleven results: both arguments for the five conditional functions, and the single result of ComptaCompteVir, each with its label and its account. "Escomptes Accordés" and "Autres charges financières" are the important labels, because they would reveal a change of decoding. The failing cases cannot be ordinary unit tests, since they stop the build. I can try them once by hand, with a letter in an account, an empty account and a swapped pair, and then restore the correct values.

@@ -16,42 +16,85 @@
 
 namespace {
 
-// Labels hold accented letters and are decoded as UTF-8; the accounts are plain digits.
-std::pair<QString, QString> root(const char* label, const char* account)
+// A fixed root. The roots below are constexpr, so a throw here is a compile error and never
+// happens at run time.
+struct FixedRoot {
+    const char* label;   // UTF-8, with accented letters
+    const char* account; // plain digits, at least one
+
+    constexpr FixedRoot(const char* labelText, const char* accountDigits)
+        : label(labelText), account(accountDigits)
+    {
+        if (*account == '\0')
+            throw "a fixed root needs an account";
+        for (const char* c = account; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9')
+                throw "the account of a fixed root holds digits only";
+        }
+    }
+};
+
+// The two roots a bool chooses between. The true side is always an income account (7...), which
+// catches swapped sides except for 708 and 709, both of them in class 7.
+struct RootPair {
+    FixedRoot whenTrue;
+    FixedRoot whenFalse;
+
+    constexpr RootPair(const FixedRoot& trueSide, const FixedRoot& falseSide)
+        : whenTrue(trueSide), whenFalse(falseSide)
+    {
+        if (*whenTrue.account != '7')
+            throw "the true side of a root pair is an income account";
+    }
+};
+
+constexpr RootPair escompte{{"Escomptes Obtenus", "765"}, {"Escomptes Accordés", "665"}};
+constexpr RootPair autresPf{{"Autres produits financiers", "76"}, {"Autres charges financières", "668"}};
+constexpr RootPair ecartChange{{"Produits de changes", "766"}, {"Pertes de changes", "666"}};
+constexpr RootPair perteProfit{{"Produits Div. Gestion courante", "758"}, {"Charges Div. Gestion courante", "658"}};
+constexpr RootPair produitRRR{{"Produits Annexes", "708"}, {"R.R.R.", "709"}};
+constexpr FixedRoot virement{"Virements internes", "58"};
+
+std::pair<QString, QString> root(const FixedRoot& fixed)
 {
-    return {QString::fromUtf8(label), QString::fromLatin1(account)};
+    return {QString::fromUtf8(fixed.label), QString::fromLatin1(fixed.account)};
+}
+
+std::pair<QString, QString> root(const RootPair& pair, bool side)
+{
+    return root(side ? pair.whenTrue : pair.whenFalse);
 }
 
 } // namespace
 
 std::pair<QString, QString> ComptaCompteEscompte(bool obtained)
 {
-    return obtained ? root("Escomptes Obtenus", "765") : root("Escomptes Accordés", "665");
+    return root(escompte, obtained);
 }
 
 std::pair<QString, QString> ComptaCompteAutresPf(bool income)
 {
-    return income ? root("Autres produits financiers", "76") : root("Autres charges financières", "668");
+    return root(autresPf, income);
 }
 
 std::pair<QString, QString> ComptaCompteEcartChange(bool gain)
 {
-    return gain ? root("Produits de changes", "766") : root("Pertes de changes", "666");
+    return root(ecartChange, gain);
 }
 
 std::pair<QString, QString> ComptaComptePerteProfit(bool profit)
 {
-    return profit ? root("Produits Div. Gestion courante", "758") : root("Charges Div. Gestion courante", "658");
+    return root(perteProfit, profit);
 }
 
 std::pair<QString, QString> ComptaCompteProduitRRR(bool surcharge)
 {
-    return surcharge ? root("Produits Annexes", "708") : root("R.R.R.", "709");
+    return root(produitRRR, surcharge);
 }
 
 std::pair<QString, QString> ComptaCompteVir()
 {
-    return root("Virements internes", "58");
+    return root(virement);
 }
 
 QString CompteSuffixe(const QString& root, const QString& account, const QString& prefix)
